When RegexpReplaceAll uses a pattern such as "x*" that matches the empty string, it steps through the text byte by byte. It therefore puts replacements inside multibyte UTF-8 characters and corrupts them. It should step over whole characters, as ReplaceSubstrings does with an empty search.

After an empty match, RegexpReplaceAll has to move on, or the search finds the same match again. It does this in two branches. One handles an empty match that abuts the previous match and sets pos to start + 1. The other handles an empty match that has just been replaced: it appends one byte and sets both copied and pos to end + 1. If the byte at that position leads a multibyte sequence, the next search starts on a continuation byte. A pattern like "x*" matches the empty string there too, so the template is written into the middle of the character. This function rewrites paths, header values and log fields, where non-ASCII text is quite possible.

ReplaceSubstrings already has the rule I need for its empty search: a byte of 0xC0 or above takes up to three continuation bytes with it. I want both functions to share that rule through one small helper, because a second copy could drift. The helper looks only at byte classes, so malformed text still advances by at least one byte and never reads past the end. In the branch for a replaced empty match, copying the skipped text by hand is also unnecessary. copied already equals end, so the next append, or the final one, carries over everything from there, and only pos has to move.

Take "aé" with the pattern "x*" and the template "-". Today the result is "-a-", the byte C3, "-", the byte A9 and "-", which is not valid UTF-8. With whole-character steps it is "-a-é-", the same shape that ReplaceSubstrings gives for an empty search. The abutting branch shows up with "a*" replaced by "x" in "aé". The match on "a" ends at 1 and the empty match at 1 is skipped. Today the search resumes at 2, inside the é, and gives "x", C3, "x", A9, "x"; resuming at 3 gives "xéx".

Tests should pin down both of these, because each goes through a different branch, and also a three- or four-byte character. "baac" with "a*" and "x" should still give "xbxcx", since an ASCII byte has length 1. The existing empty-search results of ReplaceSubstrings should hold as well, including the one with a limit. One limit remains: the change governs where a search resumes, not where RE2 finds a match, so an assertion like \B can probably still match between two bytes of a character. That is a separate question, and I leave it alone here.

@@ -17,6 +17,16 @@
 namespace text {
 
 namespace {
+
+// The length of the character at s[i]. A lead byte takes up to three continuation bytes with it, so
+// no replacement lands inside a character; any other byte counts alone.
+size_t CharacterLength(std::string_view s, size_t i) {
+  size_t len = 1;
+  if (static_cast<unsigned char>(s[i]) >= 0xC0) {
+    while (i + len < s.size() && len < 4 && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) len++;
+  }
+  return len;
+}
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -137,9 +147,9 @@
     size_t start = static_cast<size_t>(groups[0].data() - text.data());
     size_t end = start + groups[0].size();
     if (groups[0].empty() && after_match && start == last_end) {
-      // Advance by one byte past an empty match that abuts the previous one.
+      // Advance by one character past an empty match that abuts the previous one.
       if (start >= text.size()) break;
-      pos = start + 1;
+      pos = start + CharacterLength(text, start);
       after_match = false;
       continue;
     }
@@ -148,13 +158,11 @@
     copied = end;
     last_end = end;
     after_match = true;
-    // An empty match would be found again at the same place, so one byte is copied and stepped
-    // over to make progress.
+    // An empty match would be found again at the same place, so one character is stepped over to
+    // make progress. It is copied with the text before the next match.
     if (end == start) {
       if (end >= text.size()) break;
-      out.append(text.substr(end, 1));
-      copied = end + 1;
-      pos = end + 1;
+      pos = end + CharacterLength(text, end);
     } else {
       pos = end;
     }
@@ -184,12 +192,7 @@
     out.append(repl);
     int64_t done = 1;
     for (size_t i = 0; i < s.size();) {
-      size_t len = 1;
-      // A lead byte takes up to three continuation bytes with it, so no replacement lands inside a
-      // character.
-      if (static_cast<unsigned char>(s[i]) >= 0xC0) {
-        while (i + len < s.size() && len < 4 && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) len++;
-      }
+      size_t len = CharacterLength(s, i);
       out.append(s.substr(i, len));
       i += len;
       if (n < 0 || done < n) {
